A glyph whose ink lies wholly to the left of its cell comes out blank, as if the source had drawn nothing. Ink wholly beyond another edge is moved back, but it can still lose pixels even when it would fit. A font may well place a combining mark this way, and its strokes should not vanish. Ink that starts outside the cell, on any side, should be brought inside as far as the room allows, and only what cannot fit should be cut. Glyphs without ink stay blank, and glyphs whose ink already reaches into the cell keep their present placement.

`confined_to_cell` finds the first and last inked column and row, asks `shift_inside` how far to move the ink on each axis, and copies it into a fresh `cell`. The fault is in how the extents start. `first_x` begins at `cell_w` and `last_x` at -1, so the loop can never record a first column beyond `cell_w` or a last column below -1. The row extents have the same limits. The measured extent is therefore wrong whenever the ink lies wholly outside the cell with a gap.

The visible symptom comes from `if (last_x < 0) return cell;`. That test is meant to catch a glyph without ink, but it is equally true when every stroke pixel sits in a negative column. Both cases return the empty cell. There is no such exit for ink above the cell, to its right or below it, so the four sides are treated differently for no reason that the comment gives. The comment only says that spilled ink moves back while there is room and that what still lies outside is cut.

Take a half-width character at 9 points. `cell_height(9)` is 12, so the cell is 6 columns wide. If the ink covers columns -4 to -2, the present code leaves `last_x` at -1 and returns a blank cell. With the true extent, `shift_inside` takes the smaller of 4 and 6 - 1 + 2, which is 7. The shift is 4, and the ink lands on columns 0 to 2 without losing anything.

The other sides have a quieter version of the same fault. Suppose the ink covers columns 8 to 12 of that 6-column cell. It is five columns wide, so it fits. Today `first_x` stays at 6, the shift is limited to -6, and the ink lands on columns 2 to 6, which puts its last column outside. With `first` at 8 the shift is -7, and the ink lands on columns 1 to 5. Rows behave alike: ink on rows -13 to -3 of a 12-row cell moves down by only 12 today and leaves one row above the edge, whereas the true extent gives a shift of 13 and rows 0 to 10.

The smallest repair would be a separate flag for having seen ink, tested in place of `last_x < 0`. That cures the blank cell but leaves the wrong extents, so the second example would still lose a column. I prefer to measure the ink without reference to the cell at all. `InkSpan` starts with `first` at the largest `int` and `last` at the smallest, and `add` widens it to each inked position. Emptiness is then simply `last < first`, which no real ink can produce, wherever it lies.

Both axes need the same treatment, so `InkBox` holds one span for each and `ink_box` fills them in a single pass over the glyph. `shift_inside` takes a span instead of two loose integers, which also removes the chance of passing the extents in the wrong order. Its arithmetic stays as it is, because the formulas are already right for ink wholly outside once they receive true values. Testing only `box.x.empty()` is enough, since each inked pixel is added to both spans.

The empty case is handled before the shifts are computed. With the starting values still in the span, `ink.first` is not negative and `ink.last` is below any cell size, so `shift_inside` would return 0 anyway, but the early return keeps the intent plain and skips a pointless copy. When the ink overlaps the cell on an axis, the old starting values never win over the measured ones, so that axis keeps its shift. Ink larger than the cell is still cut.

Callers see no new interface: `Font::glyph` still returns a glyph on exactly its cell. What they can notice is strokes where a blank or clipped glyph came out before. The generator of the glyph table also draws through `font.glyph`, so a table that was built earlier may hold such blanks until it is built again. Whether any of its characters are affected still has to be checked.

A test should use a small source whose `draw` returns a chosen rectangle of ink. It should pin down the left case with columns -4 to -2, the right case with columns 8 to 12 and the upper case with rows -13 to -3, comparing the exact positions. A glyph with no ink should still give a blank cell, and one that spills over an edge by a single column should land where it lands today.

@@ -1,6 +1,7 @@
 #include "screen/font.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vuro {
@@ -31,30 +32,53 @@
 
 namespace {
 
+// The stretch of one axis that the ink takes, in pixels from the cell's edge.
+// It may lie partly or wholly outside the cell, and starts out empty.
+struct InkSpan {
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+
+    bool empty() const { return last < first; }
+    void add(int at) {
+        first = std::min(first, at);
+        last = std::max(last, at);
+    }
+};
+
+// The ink's extent along both axes.
+struct InkBox {
+    InkSpan x;
+    InkSpan y;
+};
+
+InkBox ink_box(const Glyph& glyph) {
+    InkBox box;
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            if (glyph.ink[static_cast<std::size_t>(y) * glyph.width + x]) {
+                box.x.add(glyph.left + x);
+                box.y.add(glyph.top + y);
+            }
+    return box;
+}
+
 // How far the ink must move along one axis to come back inside a cell of
 // `size`, as far as the room on its other side allows.
-int shift_inside(int first_ink, int last_ink, int size) {
-    if (last_ink >= size) return -std::min(last_ink - size + 1, std::max(first_ink, 0));
-    if (first_ink < 0) return std::min(-first_ink, std::max(size - 1 - last_ink, 0));
+int shift_inside(const InkSpan& ink, int size) {
+    if (ink.last >= size) return -std::min(ink.last - size + 1, std::max(ink.first, 0));
+    if (ink.first < 0) return std::min(-ink.first, std::max(size - 1 - ink.last, 0));
     return 0;
 }
 
-// The glyph on exactly its cell: ink that spills over an edge moves back
-// inside while the other side has room, and what still lies outside is cut.
+// The glyph on exactly its cell: ink that spills over an edge, or lies wholly
+// beyond it, moves back inside while the other side has room, and what still
+// lies outside is cut.
 Glyph confined_to_cell(const Glyph& glyph, int cell_w, int cell_h) {
-    int first_x = cell_w, last_x = -1, first_y = cell_h, last_y = -1;
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            if (glyph.ink[static_cast<std::size_t>(y) * glyph.width + x]) {
-                first_x = std::min(first_x, glyph.left + x);
-                last_x = std::max(last_x, glyph.left + x);
-                first_y = std::min(first_y, glyph.top + y);
-                last_y = std::max(last_y, glyph.top + y);
-            }
+    const InkBox box = ink_box(glyph);
     Glyph cell{0, 0, cell_w, cell_h, std::vector<std::uint8_t>(static_cast<std::size_t>(cell_w) * cell_h)};
-    if (last_x < 0) return cell;
-    const int dx = glyph.left + shift_inside(first_x, last_x, cell_w);
-    const int dy = glyph.top + shift_inside(first_y, last_y, cell_h);
+    if (box.x.empty()) return cell;
+    const int dx = glyph.left + shift_inside(box.x, cell_w);
+    const int dy = glyph.top + shift_inside(box.y, cell_h);
     for (int y = 0; y < glyph.height; ++y)
         for (int x = 0; x < glyph.width; ++x) {
             const int cx = x + dx, cy = y + dy;
